The rank column has room for one rank, and its tooltip does not say what was left out. When a higher Season 1 or Pre-MM rank takes the place of the current one, hovering gives neither the current rank nor a hint that its estimate failed to load. A past rank that is not higher goes unmentioned too, as does a Pre-MM rank that could not be loaded. The tooltip should name the current and past ranks whenever the player has a past one, say which of them could not be loaded, and wrap its long notes. What the column itself shows must not change.

The column shows a single rank. `rank_column_model` starts from the current estimate and lets the result of `peak_rank` replace it when there is no current tier or when the peak is strictly higher. That choice is sensible for a small card, but it discards information, and the tooltip is the natural place to give it back. Today the tooltip does not do that.

The cause lies in the hover branch at the end of `draw_rank_column`. It works almost entirely from the model: `m.known`, `m.tier`, `m.source`, `m.name` and the local `shortened`. By then the model holds only the winner. The flag `noted` is false as soon as `m.source` is set, so a peak whose text fits in the column gets no tooltip at all, and a peak whose text was shortened gets only its own name.

The failed estimate is the worst case. With `rank_failed` set the model starts at tier 0 and `m.known` is false, but any peak then wins and sets `m.known` back to true. That is right for the column, because the rank it draws is known. For the tooltip it means that `kRankUnknownNote` is skipped, so the card shows an old rank and nothing says that the current one is missing and is being asked for again.

Take a profile with `rank_name` "Archon IV", `rank_tier` 7, `rank_subrank` 4 and a `season1_rank` named "Oracle II" with tier 8 and subrank 2. The present code draws "Oracle II" over "SEASON 1" and, if both lines fit, opens no tooltip. The new code draws the same two lines, and the tooltip reads "Current rank: Archon IV", then "Season 1: Oracle II", then a blank line and `kRankEstimateNote`. The estimate note belongs there because the tooltip now names the estimated rank.

Now set `rank_failed` on the same profile. The column still shows "Oracle II", and today there is still no tooltip when the text fits. With the change, the first line becomes "Current rank: —", the Season 1 line follows, and the note below is `kRankUnknownNote`. The dash matters, since the record says that the rank fields are not the player's after a failure, so "Archon IV" must not appear in the tooltip.

The simplest alternative is to add the hidden rank to `RankColumnModel`. I decide against it because that struct is declared in the header, it is compared as a whole, and it describes what is drawn. The tooltip needs facts about the profile, and `draw_rank_column` already receives the profile. A function that composes the text from the profile, the displayed name and `shortened` leaves the model's shape alone.

The model and the tooltip must agree on what the current rank is, especially after a failure. I therefore put that rule into `current_rank`, which returns a `RankBadge`, and both sides use it. The model then keeps one local badge called `shown`, overwrites it when the peak wins, and copies name, tier and subrank out at the end. This replaces the separate `colour_text` variable, since the badge carries its own colour.

That restructuring has to give identical results. The old comparison uses `p.rank_tier` and `p.rank_subrank`, while the new one uses the fields of `shown`. They differ only when the estimate failed, and then `shown.tier` is 0, so the condition is true whatever `above` says, exactly as with `m.tier` before. An equal peak still loses to a current rank that has a tier.

Past ranks are optional, and `peak_rank` is documented to treat tier 0 as none. The tooltip has to follow the same rule, otherwise it could list a Season 1 rank that the column regards as absent. `is_held` expresses this, and the list of ranks appears only when at least one past rank passes it. A past rank that is equal to the current one or lower is listed as well, which is useful because the column gives no sign of it.

Without a past rank I keep today's texts. A current rank that fits gets `kRankEstimateNote` alone, a shortened one gets its full name above that note, and a failed estimate gets `kRankUnknownNote` without the dash. A player with no current tier, no past rank and no failure still gets no tooltip unless the name was shortened. When the list is present, the full name is already in it, so `shortened` no longer has to add it.

`badges_failed` is the other silent gap. The profile record says that it concerns the Pre-MM rank and that what such a failed ask holds is unknown, never none. The hover branch ignores it today, so a missing Pre-MM rank looks the same as one that never existed. I add a note for it in the wording of the existing unknown note, and only when no Pre-MM rank is held, because saying that a listed rank could not be loaded would contradict the list. This note can stand alone, for example for an unranked player whose badges failed.

The notes are long sentences, and `ImGui::SetTooltip` breaks lines only where the text does. With a list above them and possibly two notes below, the tooltip deserves wrapping. `wrapped_tooltip` is declared in the widgets header for exactly this purpose and takes a `std::string_view`, so the composed text can be handed to it as it is. I expect it to keep explicit newlines, as ImGui's text functions do, but that is worth confirming in its implementation.

Both the roster card and the scoreboard call `draw_rank_column` with the profile, so both get the fuller tooltip without any change at the call sites. The peak chip probably repeats part of this information on a roster card. I accept that overlap, because the column's tooltip should be complete on its own.

Existing checks on `rank_column_model` should pass as they stand, and they are the guard for the restructured selection. A drawing test could hover the column and pin down four cases: a higher peak with a known current rank, the same peak with `rank_failed`, a lower past rank beside the current one, and `badges_failed` with and without a held Pre-MM rank. A fifth case, an unranked player with no failure, should confirm that no tooltip opens.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the rank column of a roster card shows and draws it. rank_column_model does the
- * choosing and sizing without drawing, and draw_rank_column turns its result into a fade, an icon,
- * one or two lines of text and a tooltip. Cards of both sides share the model; the mirrored flag
- * only swaps the sides of icon and text.
+ * choosing and sizing without drawing, and draw_rank_column turns its result into a fade, an icon
+ * and one or two lines of text. The column has room for one rank only, so its tooltip, composed from
+ * the profile by rank_hover_text, names the ranks left out and those that could not be loaded. Cards
+ * of both sides share the model; the mirrored flag only swaps the sides of icon and text.
  */
 #include "src/ui/live_match/rank_column.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/ui/live_match/player_chips.h"
 
 namespace vv::ui {
 namespace {
+
+// The counterpart of kRankUnknownNote for the Pre-MM rank, which comes with an answer of its own.
+constexpr const char* kPreMmUnknownNote = "The Pre-MM rank could not be loaded. It is asked again by itself.";
 
 // Indexed by tier, with entry 0 for no rank. The bound of 11 in rank_tier_colour must follow the
 // length of this table.
@@ -25,6 +32,45 @@
 
 // Rounds to the nearest 1/32, so 10.26 becomes 10.25, and turns a negative space into 0.
 float snap(float v) { return std::max(0.0f, std::round(v * 32.0f) / 32.0f); }
+
+// The player's current rank as a badge. After a failed estimate the rank fields of the profile are
+// not the player's, so a dash without a tier stands in for them.
+RankBadge current_rank(const RosterPlayerProfile& p) {
+  if (p.rank_failed) return RankBadge{"\u2014", p.rank_color, 0, 0};
+  return RankBadge{p.rank_name, p.rank_color, p.rank_tier, p.rank_subrank};
+}
+
+// A past rank of tier 0 is none, as it is for peak_rank.
+bool is_held(const std::optional<RankBadge>& rank) { return rank && rank->tier != 0; }
+
+// The current rank and the past ones, a line each; empty when there is no past rank to set beside
+// the current one.
+std::string rank_lines(const RosterPlayerProfile& p) {
+  if (!is_held(p.season1_rank) && !is_held(p.pre_mm_rank)) return {};
+  std::string lines = fmt::format("Current rank: {}", current_rank(p).name);
+  if (is_held(p.season1_rank)) lines += fmt::format("\nSeason 1: {}", p.season1_rank->name);
+  if (is_held(p.pre_mm_rank)) lines += fmt::format("\nPre-MM: {}", p.pre_mm_rank->name);
+  return lines;
+}
+
+// The tooltip of the column: the ranks, then the notes on them, with a blank line between the
+// parts. `shortened` says that the column could not show `name` in full. Empty when there is
+// nothing to add to the column.
+std::string rank_hover_text(const RosterPlayerProfile& p, const std::string& name, bool shortened) {
+  std::string text = rank_lines(p);
+  // The lines hold every name in full; without them only a shortened name needs repeating.
+  if (text.empty() && shortened && !p.rank_failed) text = name;
+  auto add_note = [&text](std::string_view note) {
+    if (!text.empty()) text += "\n\n";
+    text += note;
+  };
+  if (p.rank_failed)
+    add_note(kRankUnknownNote);
+  else if (p.rank_tier != 0)
+    add_note(kRankEstimateNote);
+  if (p.badges_failed && !is_held(p.pre_mm_rank)) add_note(kPreMmUnknownNote);
+  return text;
+}
 
 }  // namespace
 
@@ -37,28 +83,25 @@
 
 RankColumnModel rank_column_model(const RosterPlayerProfile& p, float width, float height, float icon_side) {
   RankColumnModel m;
-  std::string colour_text = p.rank_color;
-  m.name = p.rank_failed ? "\u2014" : p.rank_name;
-  m.tier = p.rank_failed ? 0 : p.rank_tier;
-  m.subrank = p.rank_failed ? 0 : p.rank_subrank;
+  RankBadge shown = current_rank(p);
   m.known = !p.rank_failed;
   if (const auto peak = peak_rank(p)) {
     const RankBadge& b = *peak->badge;
-    const bool above = b.tier != p.rank_tier ? b.tier > p.rank_tier : b.subrank > p.rank_subrank;
-    // A failed estimate has set m.tier to 0, so a known peak replaces it just as it replaces "no
+    const bool above = b.tier != shown.tier ? b.tier > shown.tier : b.subrank > shown.subrank;
+    // A failed estimate has tier 0 here, so a known peak replaces it just as it replaces "no
     // rank". Otherwise the peak must be strictly higher; an equal one leaves the current rank in
     // place.
-    if (m.tier == 0 || above) {
-      m.name = b.name;
-      colour_text = b.color;
-      m.tier = b.tier;
-      m.subrank = b.subrank;
+    if (shown.tier == 0 || above) {
+      shown = b;
       // Compared as text, because source is a plain character pointer.
       m.source = std::string(peak->source) == "Season 1" ? "SEASON 1" : "PRE-MM";
       m.known = true;
     }
   }
-  m.colour = rank_tier_colour(m.tier, colour_text);
+  m.name = shown.name;
+  m.tier = shown.tier;
+  m.subrank = shown.subrank;
+  m.colour = rank_tier_colour(m.tier, shown.color);
   m.box_height = std::max(height, 32.0f);
   if (m.tier != 0) {
     m.fade = true;
@@ -109,8 +152,8 @@
   const float tx0 = mirrored ? icon_x + t + 8 : b0.x + 4;
   const float text_w = rank_text_width(width, t);
   bool shortened = false;
-  // Also records whether either line lost text, which decides below whether the tooltip gives the
-  // full name.
+  // Also records whether either line lost text. The tooltip then gives the full name, unless it
+  // lists the player's ranks anyway.
   auto line = [&](const std::string& text, float size, Rgba colour, float y) {
     // Shortened at its end, then aligned to the icon's side (a clip there cut it from the left).
     const std::string shown = fit_text(text, size, text_w);
@@ -127,12 +170,9 @@
   ImGui::SetCursorScreenPos(b0);
   ImGui::Dummy(ImVec2(width, m.box_height));
   if (ImGui::IsItemHovered()) {
-    // The estimate note belongs to a current rank only, not to a peak, which has a source.
-    const bool noted = m.tier != 0 && !m.source;
-    if (!m.known) ImGui::SetTooltip("%s", kRankUnknownNote);
-    else if (shortened && noted) ImGui::SetTooltip("%s\n\n%s", m.name.c_str(), kRankEstimateNote);
-    else if (shortened) ImGui::SetTooltip("%s", m.name.c_str());
-    else if (noted) ImGui::SetTooltip("%s", kRankEstimateNote);
+    // Composed from the profile, because the model keeps only the rank it chose.
+    const std::string hover = rank_hover_text(profile, m.name, shortened);
+    if (!hover.empty()) wrapped_tooltip(hover);
   }
 }
 
